The physics script tests hide what went wrong when they fail, and some faults get past them. One long script covers both never-filled handles and a working world, and reports a single number. If that script fails to compile, the active store is left pointing at a destroyed object.

Test the two parts separately, report real positions, and withdraw the store however the test ends. Check that calls on empty handles draw and print nothing. Check an impulse on all three axes and with a second mass. Make the teapot test fail if the ball never falls or would stop without the mesh.

The test named EveryDeclarationRunsAndEmptyHandlesDoNothing does two jobs in one script. It first calls methods on handles that were never filled, and then it builds a world and steps it. Both parts end in one int: -1 when the empty body's position is not zero, 1 when back is below height 3, and 0 otherwise. A reader of a failure sees that number compared with 1, but neither the position nor the height behind it.

The more serious problem is the store. The test publishes a local RwDatabaseFilesystem through activeStore and sets the pointer back to nullptr on its last line. Between those two points stands ASSERT_EQ on the compile result. When the script does not compile, that assertion returns from the test body, the local store is destroyed, and activeStore keeps its address. Any later test in the same process that reaches for the store then works with a dead object, so one honest compile error can turn into a confusing crash somewhere else.

I split the test in two. The empty-handle part needs no store, because its script neither loads nor bakes anything, so it stays on the plain PhysicsScript fixture. The world part moves to a derived fixture, PhysicsScriptWithStore, which owns the store, publishes it in SetUp and withdraws it in TearDown. GoogleTest runs TearDown after a fatal assertion in the body as well, so the early return no longer leaves a dangling pointer.

A small scope guard inside the test would also work. I prefer the fixture because the device is already handled that way: ProcessDeviceTest sets device in SetUp and clears it in TearDown. The derived SetUp calls the base first, and the derived TearDown clears activeStore before it calls the base. The store is a member of the derived class, so it is destroyed before the recording device in the base. Anything it still caches therefore goes while the device exists, as it does with the local store today.

One order does change. The ScriptRunner is now destroyed while activeStore is still set, whereas today the pointer is already null by then. I see no harm in that, since the store is alive at that moment, and a valid pointer is the safer of the two states.

I do not publish the store in PhysicsScript itself. The impulse and teapot tests run without one today, and giving it to them would hide the fact that they do not depend on it. Keeping the second fixture separate shows which script needs the store.

The script of the empty-handle test now returns the vector from empty.getPosition(), and the C++ side compares each component with 0 at a tolerance of zero. That is as strict as the old comparison inside the script, but a failure now prints the component that is wrong. The test also captures both output streams and expects them to be empty. This follows from the present checks: the combined script already has to produce exactly one stdout line, from getObjectCoords, and one stderr line, from the refused bake, and both calls belong to the world part.

I also expect the recorded device calls to be an empty list. The present test counts only two kinds of draw calls, and it counts them after both parts have run, so a stray state change caused by an empty handle would go unnoticed. The premise that empty handles do nothing is what the test's own name states, and an empty call log expresses it directly. The old comment says that every method is called on unfilled handles, but on the engine handle the script calls just step, setRenderEffect and addObjectForTexturedCube. I word the new comment to describe the calls that are there.

The world script needs its own tex, fx, v, q, m and uv, with the same initial values as before, so the natives receive the same arguments. The environment handle was called noEnv because it began as an empty one. In the world script it is filled by addEnvObjectForMesh, so I call it env there, which touches the lines that move it, join it to a cube and remove it. The script now returns the height of back, and the C++ side requires it to be less than 3. If back is at 3.0, today's output is 0 against an expected 1, while the new output states that 3 is not less than 3.

The impulse test looks at one number only. Mass 2 and impulse (1, 0, 0) give a speed of 0.5, and the step to 1.005 runs one second in whole hundredths, so x is 0.5. If the cube also drifted to y = 2, the present test would still pass, because only x is returned. A setMass that ignored its argument and always used 2 would pass as well.

I turn that script into a function, pushed, which takes a mass and an impulse and returns the whole position. Three small script functions call it. Mass 2 with (1, 0, 0) must end at (0.5, 0, 0), mass 4 with the same impulse at (0.25, 0, 0), and mass 2 with (1, -0.5, 0.25) at (0.5, -0.25, 0.125). No component is larger than the 0.5 that is already checked, so the existing tolerance of 1e-5 should remain suitable for the accumulated float rounding. Each call passes a label to expectPosition, because a failure inside a shared helper would otherwise not say which push was wrong. The test gets a new name, since it is no longer only about a mass of two.

The teapot test has a gap of the same sort. The ball starts at y 8, and the only requirement is that it is above 0.5 after four seconds. A ball that never moves ends at 8 and passes, although nothing has rested on anything. I therefore also require the held height to be below 8. The ball starts above the teapot and is pulled down, so after four seconds it has to be lower than where it began.

The other half of that test is a claim made only in a comment: without the triangles the ball would have fallen 190 units. I make it a check by giving the script function a bool that decides whether setCollisionMesh is called, and by running the same drop without the mesh. From a start at 8, a fall of about 190 units ends near -182, so requiring a height below 0 leaves a wide margin. I do not check the exact depth, because it depends on the mass the engine gives the ball, and that is not this test's subject. Since both runs share one function, the collision mesh is the only difference between them.

What the tests should pin down is then clear. Empty handles leave no trace in the device log or the output, and the world test keeps its exact stdout and stderr texts and its draw counts. An impulse is divided by the mass on every axis, and the collision mesh is what stops the ball. All scripts must still compile without any message, since compile has to return an empty string, so I stay with the kinds of literals and calls that the present scripts already use.

@@ -25,18 +25,38 @@
   registerPhysicsArray(engine);
 }
 
+// Compares all three components; `what` names the case in the failure message.
+void expectPosition(const char* what, const vector3& actual, const vector3& expected,
+                    float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 class PhysicsScript : public ProcessDeviceTest {};
 
-// The folder store is made active because the script loads and bakes recordings. First, every
-// method is called on handles that were never filled, and getPosition on an empty body gives zero.
-// Then the calls run on a real world. The result is 1 when `back`, read from index 0 of the array
-// where `a` was stored, has fallen below its start height of 3.
-TEST_F(PhysicsScript, EveryDeclarationRunsAndEmptyHandlesDoNothing) {
+// For scripts that load and bake recordings: the folder store is active during the test and is
+// withdrawn afterwards, also when a fatal assertion ends the test early.
+class PhysicsScriptWithStore : public PhysicsScript {
+ protected:
+  void SetUp() override {
+    PhysicsScript::SetUp();
+    activeStore = &store;
+  }
+  void TearDown() override {
+    activeStore = nullptr;
+    PhysicsScript::TearDown();
+  }
+
   RwDatabaseFilesystem store;
-  activeStore = &store;
-  ScriptRunner runner(registerThroughPhysics);
-  ASSERT_EQ(runner.compile(R"(
-    int run() {
+};
+
+// The calls go to an engine, a body, an environment body and a joint that were never filled.
+// They reach neither the device nor the output, and getPosition on an empty body gives zero.
+TEST_F(PhysicsScript, EmptyHandlesDoNothing) {
+  ScriptRunner runner(registerThroughPhysics);
+  ASSERT_EQ(runner.compile(R"(
+    vector3 run() {
       physicEngine none;
       physObject empty;
       physEnvObject noEnv;
@@ -71,10 +91,33 @@
       empty.changeCubeUVs(uv, 0);
       empty.setInvisible(1);
       empty.setPosition(v);
-      vector3 p = empty.getPosition();
       noEnv.setPosition(v);
       noJoint.setLength(2.0);
-      if (p.x != 0 || p.y != 0 || p.z != 0) return -1;
+      return empty.getPosition();
+    }
+  )"), "");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const vector3 position = runner.run<vector3>("vector3 run()");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expectPosition("empty body", position, vector3(0.0f, 0.0f, 0.0f), 0.0f);
+  EXPECT_EQ(calls(), Calls());
+}
+
+// The engine's calls run on a real world. `back` is read from index 0 of the array where `a` was
+// stored, and the result is its height, which has fallen below the start height of 3.
+TEST_F(PhysicsScriptWithStore, WorldCallsRunAndAStoredBodyFalls) {
+  ScriptRunner runner(registerThroughPhysics);
+  ASSERT_EQ(runner.compile(R"(
+    float run() {
+      physEnvObject env;
+      texture tex;
+      effect fx;
+      vector3 v(1, 2, 3);
+      quaternion q(0, 0, 0, 1);
+      matrix4 m;
+      vectorN uv(32);
 
       physicEngine world = createPhysicEngine(vector3(0, -9.8, 0), 0.0);
       world.setFlagZSortSprites(1);
@@ -98,15 +141,15 @@
       world.addCustomObjectForMesh(noMesh, vector3(-6, 3, 0), vector3(1, 1, 1), m2);
       m2.addBoxGeometry(vector3(0, 0, 0), vector3(1, 1, 1));
       m1.setMeshDisplayTransform(m);
-      world.addEnvObjectForMesh(pot, vector3(6, 0, 0), vector3(1, 1, 1), vector3(0.5, 0.5, 0.5), noEnv);
-      noEnv.setPosition(vector3(6, 0.5, 0));
+      world.addEnvObjectForMesh(pot, vector3(6, 0, 0), vector3(1, 1, 1), vector3(0.5, 0.5, 0.5), env);
+      env.setPosition(vector3(6, 0.5, 0));
       world.setCollisionMesh(noMesh, v, v);
       physJoint j1, j2, j3, j4;
       world.createJoint(a, vector3(0, 0.5, 0), b, vector3(0, -0.5, 0), j1);
       world.createJointWithLimit(b, vector3(0, 0.5, 0), c, vector3(0, 0, 0), 0.3, j2);
       world.createJointWorld(c, j3);
       j3.setLength(1.5);
-      world.createJointEnvObject(a, v, noEnv, v, j4);
+      world.createJointEnvObject(a, v, env, v, j4);
       world.registerBakedImpulse(a, 0.1, vector3(1, 0, 0));
       physObject byIndex;
       world.getObjectByIndex(1, byIndex);
@@ -120,21 +163,21 @@
       world.step(0.0);
       world.step(0.5);
       world.removeObject(s);
-      world.removeEnvObject(noEnv);
+      world.removeEnvObject(env);
       vectorN coords(7);
       world.getObjectCoords(0.1, 0, coords, 0);
       world.renderBakedTrails(-1, 0.5, 0.3, 0.05, 1.0);
       world.loadBakedPhysicsBySceneId("nothing here");
       world.loadBakedPhysics();
       world.bakeWithSceneId(0.0, 0.0, 0.0, "../refused");
-      return back.getPosition().y < 3 ? 1 : 0;
+      return back.getPosition().y;
     }
   )"), "");
   // Stdout gets only getObjectCoords' failsafe 1, since no recording exists when it is called.
   // Stderr gets only the refused bake name; loading a missing recording prints nothing.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(runner.run<int>("int run()"), 1);
+  EXPECT_LT(runner.run<float>("float run()"), 3.0f);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "getObjectCoords failsafe 1\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "../refused.baked: warning: bake refused: the name leaves the demo's folder\n");
@@ -146,37 +189,46 @@
   EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
                           [](const std::string& c) { return c.rfind("DrawIndexedPrimitive", 0) == 0; }),
             2);
-  // activeStore is cleared before the local store goes out of scope.
-  activeStore = nullptr;
-}
-
-// With zero gravity and no other bodies, only the impulse moves the cube along x.
-TEST_F(PhysicsScript, AnImpulseOnAMassOfTwoMovesAtHalfItsSize) {
-  ScriptRunner runner(registerThroughPhysics);
-  ASSERT_EQ(runner.compile(R"(
-    float run() {
+}
+
+// With zero gravity and no other bodies, only the impulse moves the cube, so after one second
+// its position is the impulse divided by the mass, on every axis.
+TEST_F(PhysicsScript, AnImpulseMovesABodyByItsSizeOverTheMass) {
+  ScriptRunner runner(registerThroughPhysics);
+  ASSERT_EQ(runner.compile(R"(
+    vector3 pushed(float mass, vector3 impulse) {
       physicEngine world = createPhysicEngine(vector3(0, 0, 0), 0.0);
       physObject body;
       world.addObjectForTexturedCube(vector3(0, 0, 0), vector3(1, 1, 1), body);
-      body.setMass(2);
-      body.applyImpulse(vector3(1, 0, 0));
+      body.setMass(mass);
+      body.applyImpulse(impulse);
       world.step(0.0);
       world.step(1.005);   // one second in whole hundredths
-      return body.getPosition().x;
-    }
+      return body.getPosition();
+    }
+    vector3 massOfTwo() { return pushed(2, vector3(1, 0, 0)); }
+    vector3 massOfFour() { return pushed(4, vector3(1, 0, 0)); }
+    vector3 oblique() { return pushed(2, vector3(1, -0.5, 0.25)); }
   )"), "");
   // Inverse mass 0.5: speed 0.5 for one second.
-  EXPECT_NEAR(runner.run<float>("float run()"), 0.5f, 1e-5f);
+  expectPosition("mass of two", runner.run<vector3>("vector3 massOfTwo()"),
+                 vector3(0.5f, 0.0f, 0.0f), 1e-5f);
+  // Inverse mass 0.25: half that speed.
+  expectPosition("mass of four", runner.run<vector3>("vector3 massOfFour()"),
+                 vector3(0.25f, 0.0f, 0.0f), 1e-5f);
+  expectPosition("oblique impulse", runner.run<vector3>("vector3 oblique()"),
+                 vector3(0.5f, -0.25f, 0.125f), 1e-5f);
 }
 
 // The ball starts at y 8 above the teapot's collision triangles, scaled by 2, and falls for 200
-// steps of 0.02 s, four seconds in all. A height still above 0.5 shows the mesh held it.
+// steps of 0.02 s, four seconds in all. A height below 8 but still above 0.5 shows that it fell
+// and that something held it; the same drop without the mesh shows that the mesh did.
 TEST_F(PhysicsScript, BodiesRestOnTheCollisionMeshOfAMesh) {
   ScriptRunner runner(registerThroughPhysics);
   ASSERT_EQ(runner.compile(R"(
-    float run() {
+    float heightAfterFourSeconds(bool onTeapot) {
       physicEngine world = createPhysicEngine(vector3(0, -9.8, 0), 0.0);
-      world.setCollisionMesh(createTeapot(), vector3(0, 0, 0), vector3(2, 2, 2));
+      if (onTeapot) world.setCollisionMesh(createTeapot(), vector3(0, 0, 0), vector3(2, 2, 2));
       physObject ball;
       texture none;
       world.addObjectForSprite(none, vector3(0, 8, 0), vector3(0, 0, 0), 0.5, ball);
@@ -184,9 +236,14 @@
       for (int frame = 1; frame <= 200; frame++) world.step(frame * 0.02);
       return ball.getPosition().y;
     }
-  )"), "");
-  // Without the teapot's triangles the ball would have fallen 190 units by now.
-  EXPECT_GT(runner.run<float>("float run()"), 0.5f);
+    float held() { return heightAfterFourSeconds(true); }
+    float dropped() { return heightAfterFourSeconds(false); }
+  )"), "");
+  const float held = runner.run<float>("float held()");
+  EXPECT_GT(held, 0.5f);
+  EXPECT_LT(held, 8.0f);
+  // Without the teapot's triangles the ball has fallen about 190 units by now.
+  EXPECT_LT(runner.run<float>("float dropped()"), 0.0f);
 }
 
 }  // namespace
